The plugin golden test gives its render length and the note-off position in samples, yet it renders whole blocks of 256. A length that is not a multiple of 256 silently renders more than it states, and a block size that does not divide 5120 would never send the note-off. Only comments guard against either mistake. Render length and note-off should be stated so that they always fall on block boundaries, and the test body should read as load, restore, render, check. The rendered samples must stay identical, so that the stored golden entries remain valid.

The test does two jobs in one body. It sets a plugin up from a state, and it also runs a host's block loop by hand: building MIDI, clearing an output buffer, calling `processBlock` and collecting two channels. The loop is the longer part, and it hides the short sequence that matters to a reader, which is to restore the state, render, and compare with the stored entry.

The loop also carries two conditions that only comments protect. `length` counts samples, but the loop advances by `block`, which is 256, and appends a full block each time. The note-off is sent when `done == 5120`, which is an exact comparison on a counter that moves in steps of `block`. Both work today because 8192, 16384 and 5120 are all multiples of 256, but nothing in the code says so except the comments beside them.

The first condition fails quietly. Suppose somebody adds a case with a `length` of 8000. The loop body runs for `done` from 0 up to 7936, which is 32 passes, and each pass appends 256 samples per channel. The case therefore renders 8192 samples per channel although it says 8000. Once the case counts blocks, it can only say 32, and 32 blocks of 256 samples are what it gets.

The second condition is worse, because a mistake there changes what is being tested. With a `block` of 384, `done` passes through 4992 and then 5376, so it never equals 5120 and the note is held to the end. The render would still be loud enough to pass the peak check. If the entries were then rewritten in print mode, the stored sound would no longer contain a release at all, and nothing would say so.

I could keep the sample counts and repair the comparison, for example by asking whether 5120 lies between `done` and `done + block`, and by sending the event at the matching offset. That would work for any block size, but it adds arithmetic to a test that has no use for a note-off in the middle of a block. Rounding `length` inside the loop would likewise keep two units where one is enough. Counting in blocks removes the conditions instead of handling them, so I prefer it.

So `PluginCase` gets `numBlocks` with a default of 32, and the release becomes `noteOffBlock`, which is 20. For a case that keeps the default, the present loop makes 8192 / 256 = 32 passes and sends the note-off at 5120 / 256 = 20 passes in, at offset 0 of that block. The new loop makes 32 passes and sends it in block 20 at offset 0. The note-on stays in the first block at offset 10, with key 48 and velocity 100.

The one case that overrides the length is the one with the three send effects, which asks for 16384 samples. That is 64 blocks, so its last field becomes 64. This value must change together with the field's meaning: left at 16384, it would mean 16384 blocks, which is over four million samples per channel. The field is an `int` either way, so the compiler would not object. The stored golden entry would have to catch it, and I want to get it right in the table at once.

The block loop moves into a function of its own, `renderFirstPair`, which takes the prepared plugin and the number of blocks. It returns the whole left channel followed by the whole right channel, because that is the order in which the samples reach `golden::hashSamples` today. Interleaving the channels, or appending them block by block into one vector, would give the same sound but a different hash, so the order is part of the contract and the function's comment states it. `EngineHarness::renderPair` returns its samples in the same order, so the shape is already familiar in these tests.

The two lines that append a block to `left` and `right` differ only in the vector and the channel number, so a small local lambda takes over the pointer arithmetic. I keep the 22 output channels and the `out.clear()` with its comment, since a channel the plugin leaves alone must still read as silence. A fresh buffer for each block also stays: reusing one would be a small saving, but it has nothing to do with this problem.

There are limits to what this settles. A case of 20 blocks or fewer ends with the note still held, just as a `length` of 5120 or less does now. That can be a legitimate case, so I note it beside `noteOffBlock` and do not forbid it. Changing `blockSize` itself would scale both the render length and the release time, so the stored entries would have to be made again. That is an honest consequence, whereas today a wrong choice simply loses the note-off.

The checks stay as strict as they are. The peak check still runs before `golden::check`, so print mode cannot store a silent render, and the 32 RMS segments and both tolerances are unchanged. The stored fingerprints are themselves the right test for this work: in a build that compares exact hashes, any shift of the note, any missing block or any change in channel order shows up as a mismatch. No new case is needed, and no entry should be rewritten.

@@ -7,22 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Samples in each block the plugin renders.
+constexpr int blockSize = 256;
+// The note ends at the start of this block, counted from 0; a case with no more blocks than this
+// ends with the note still held.
+constexpr int noteOffBlock = 20;
+
 struct PluginCase
 {
     // Stored under "vst/" plus this name, so it must hold no space.
     const char* name;
     goldenrig::Settings settings;
-    // Keep it a multiple of 256: the loop renders and appends whole blocks only.
-    int length = 8192;
+    // The length of the render, in blocks of blockSize samples.
+    int numBlocks = 32;
 };
 
 void PrintTo (const PluginCase& c, std::ostream* os) { *os << c.name; }
 
 class PluginGolden : public ::testing::TestWithParam<PluginCase>
 {};
+
+// Plays one note on the prepared plugin and returns its first output pair: the whole left channel,
+// then the whole right one. The stored hashes rest on that order.
+std::vector<float> renderFirstPair (HostedVstPlugin& plugin, int numBlocks)
+{
+    constexpr int key = 48;
+    const auto appendBlock = [] (std::vector<float>& channel, const float* rendered) {
+        channel.insert (channel.end(), rendered, rendered + blockSize);
+    };
+    std::vector<float> left, right;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 10);
+        if (block == noteOffBlock)
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+        juce::AudioBuffer<float> out (22, blockSize);
+        // The samples of a new AudioBuffer are not initialised, so clearing makes any channel the
+        // plugin leaves alone silent.
+        out.clear();
+        plugin.processBlock (midi, out, blockSize);
+        appendBlock (left, out.getReadPointer (0));
+        appendBlock (right, out.getReadPointer (1));
+    }
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
 
 TEST_P (PluginGolden, MatchesStoredRender)
 {
@@ -46,32 +81,13 @@
         (outsideSound ? other : sound).set (layer ? "Layer 1 " + juce::String (name) : juce::String (name), text);
     }
     restoreState (*plugin, sound, other);
-    constexpr int block = 256;
-    plugin->prepare (44100.0, block);
+    plugin->prepare (44100.0, blockSize);
 
-    std::vector<float> left, right;
-    for (int done = 0; done < c.length; done += block)
-    {
-        juce::MidiBuffer midi;
-        if (done == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 10);
-        // Works only because done reaches 5120 exactly, after 20 blocks of 256. A block size that
-        // does not divide 5120 would never send the note off.
-        if (done == 5120)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
-        juce::AudioBuffer<float> out (22, block);
-        // The samples of a new AudioBuffer are not initialised, so clearing makes any channel the
-        // plugin leaves alone silent.
-        out.clear();
-        plugin->processBlock (midi, out, block);
-        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
-        right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + block);
-    }
-    left.insert (left.end(), right.begin(), right.end());
+    const auto samples = renderFirstPair (*plugin, c.numBlocks);
     // Checked before golden::check, so print mode cannot store a silent render, for instance when
     // the note does not reach the plugin.
-    ASSERT_GT (enginetest::EngineHarness::peak (left), 1.0e-3f) << "no sound";
-    golden::check (std::string ("vst/") + c.name, golden::hashSamples (left), golden::segmentRms (left, 32), 1.0e-4, 1.0e-7);
+    ASSERT_GT (enginetest::EngineHarness::peak (samples), 1.0e-3f) << "no sound";
+    golden::check (std::string ("vst/") + c.name, golden::hashSamples (samples), golden::segmentRms (samples, 32), 1.0e-4, 1.0e-7);
 }
 
 // The default row sets nothing, so when it fails along with the others the cause is likely in what
@@ -89,7 +105,7 @@
         { "FX 3 State", "on" },
         { "FX3 Send", "0.6" },
         { "FX 2 Paning", "0.3" } },
-      16384 },
+      64 },
 };
 
 // Turns "resonant-high" into "resonant_high", as GoogleTest allows no hyphen; names must still
